The USB and I2C library transports each carry their own copy of two sequences: replacing and initializing the library in open(), and turning a transfer block into a register write in writeBlock(). The copies agree today, but a correction to one could easily miss the other, and the explanatory comments sit on the USB side alone. Each of these two sequences should be stated once and shared by both transports. Callers should notice no difference: result codes, the order of library calls, the arguments of block writes and the silent success of open() after a failed load stay as they are.

The two open() methods do the same work on different library types. Each resets api_, calls loader_ if there is one, returns MVX_OK early if nothing came back, and otherwise calls initialize() followed by reapplySettings(). The two writeBlock() methods are also identical: they refuse a null block or a length below kBlockHeader, subtract the header from the length, and pass the rest to write(). None of these statements depends on which library is behind the transport.

The cost of the duplication is in maintenance. The rule that a second open() drops the old object before asking the loader again is explained only in the USB version, and so is the example of how a 5-byte block is split. Someone reading the I2C version gets the same code without the reasons. Someone changing the load order or the block layout has to know that a second copy exists, because the compiler does not point it out.

For loading, I want a small function template in the anonymous namespace, loadLibrary, parameterized on the library interface. It takes the loader and the transport's unique_ptr by reference, does the reset, the load and the initialize() call, and says with a bool whether a library is there. Both Loader aliases are std::function types returning a unique_ptr to the matching interface, so the template argument is deduced from loader_ and api_, and the call sites need no explicit type.

I keep reapplySettings() out of the template. The settings calls differ between the two libraries, and each transport already has a method for them, so open() calls it when loadLibrary answers true. This keeps the order that the present code has, with initialize() before the settings. It also keeps the failed-load path as it is: open() makes no settings calls and still returns MVX_OK.

For the block write a template is unnecessary. Both transports derive from AdapterOps, whose write() is public and virtual, so an ordinary function taking an AdapterOps reference is enough. I call it writeBlockPayload. It performs the length check and then calls transport.write(), which reaches the write() of the transport that was passed in. Any refusal or argument handling specific to one library therefore still happens in that transport's own method.

A common base class for the two transports would be the larger alternative, but it means changing the class declarations for the sake of two short sequences. Merging write() and read() is also tempting, yet the USB library takes three pass-through values and the I2C library takes two. A shared version would need an adapter around each library call, which is probably harder to read than the methods it replaces. I stop at the sequences that are truly identical.

As an example, take the block {0xA0, 0x10, 0x01, 0x02, 0x03} with length 5. Today writeBlock() computes a count of 3 and calls write() with address 0xA0, register 0x10, a pointer to the 0x01 byte, a count of 3 and the pass-through {3, 0, 0}. With writeBlockPayload the same values reach the same write(). A full block of 258 bytes gives a count of 256 in both forms. A length of 1 goes to writeFailed() in both, which is the library write error.

The edge cases of loading deserve the same care. With an empty loader_, the pointer stays null after the reset, so loadLibrary answers false and open() returns MVX_OK. A loader that returns nullptr ends the same way, even when an earlier open() had succeeded, because the old object is gone before the loader runs. If a loader throws, api_ has already been reset, exactly as now. The answer of initialize() is ignored today, and I leave it ignored, since acting on it would change behaviour.

The comments have to move with the code. The explanation of the reset belongs above loadLibrary, together with the remark that open() does not report a failed load and that transfers then fail. The 5-byte example and the note about a 2-byte block giving an empty write belong above writeBlockPayload, where they hold for both transports. The USB open() keeps its remark that settings follow initialization, because that ordering is still decided partly there.

Tests should run the same cases against both transports with fake libraries that record their calls. For open(), they should pin initialize() coming before the first settings call, the loader being called again on a second open(), and MVX_OK with no library loaded when the loader gives nullptr. For writeBlock(), they should pin the 5-byte example, a 2-byte block arriving as a write with count 0, and the write error for a null block and for a length of 1. These expectations hold for the present code too, so they can be checked before the refactor as well as after it.

@@ -49,6 +49,33 @@
     return MVX_ERR_LIBRARY_READ;
 }
 
+// Puts a fresh object from the loader into api and initializes it. Any library from an earlier
+// open is dropped first, so a second open() calls the loader again instead of keeping the old
+// object. The answer is false when no library could be had; open() does not report that, and every
+// transfer will fail.
+template <typename Api>
+bool loadLibrary(const std::function<std::unique_ptr<Api>()>& loader, std::unique_ptr<Api>& api)
+{
+    api.reset();
+    if (loader)
+        api = loader();
+    if (!api)
+        return false;
+    api->initialize();
+    return true;
+}
+
+// Sends a transfer block through the transport's own write. A 5-byte block
+// {0xA0, 0x10, d0, d1, d2} becomes a 3-byte write to address 0xA0, register 0x10, with 3 also as
+// the pass-through's first member. A 2-byte block gives an empty write.
+int writeBlockPayload(AdapterOps& transport, const std::uint8_t* block, int length)
+{
+    if (block == nullptr || length < kBlockHeader)
+        return writeFailed();
+    const int count = length - kBlockHeader;
+    return transport.write(block[0], block[1], block + kBlockHeader, count, {count, 0, 0});
+}
+
 }  // namespace
 
 // ---- MVXUSBDLL ----
@@ -60,16 +87,9 @@
 
 int MakerUsbTransport::open()
 {
-    // Any library from an earlier open is dropped first, so a second open() calls the loader again
-    // instead of keeping the old object.
-    api_.reset();
-    if (loader_)
-        api_ = loader_();
-    if (!api_)
-        return MVX_OK;   // not checked here; every transfer will fail
     // The settings calls are made only after the library's initialize call.
-    api_->initialize();
-    reapplySettings();
+    if (loadLibrary(loader_, api_))
+        reapplySettings();
     return MVX_OK;
 }
 
@@ -108,12 +128,7 @@
 
 int MakerUsbTransport::writeBlock(const std::uint8_t* block, int length, std::uint8_t, std::uint8_t, std::uint16_t)
 {
-    if (block == nullptr || length < kBlockHeader)
-        return writeFailed();
-    // A 5-byte block {0xA0, 0x10, d0, d1, d2} becomes a 3-byte write to address 0xA0, register
-    // 0x10, with 3 also as the pass-through's first member. A 2-byte block gives an empty write.
-    const int count = length - kBlockHeader;
-    return write(block[0], block[1], block + kBlockHeader, count, {count, 0, 0});
+    return writeBlockPayload(*this, block, length);
 }
 
 void MakerUsbTransport::reapplySettings()
@@ -146,13 +161,8 @@
 
 int MakerIicTransport::open()
 {
-    api_.reset();
-    if (loader_)
-        api_ = loader_();
-    if (!api_)
-        return MVX_OK;   // not checked here; every transfer will fail
-    api_->initialize();
-    reapplySettings();
+    if (loadLibrary(loader_, api_))
+        reapplySettings();
     return MVX_OK;
 }
 
@@ -186,10 +196,7 @@
 
 int MakerIicTransport::writeBlock(const std::uint8_t* block, int length, std::uint8_t, std::uint8_t, std::uint16_t)
 {
-    if (block == nullptr || length < kBlockHeader)
-        return writeFailed();
-    const int count = length - kBlockHeader;
-    return write(block[0], block[1], block + kBlockHeader, count, {count, 0, 0});
+    return writeBlockPayload(*this, block, length);
 }
 
 int MakerIicTransport::probeTarget()
